LeakageOutsideMainLobe reports too little leakage for the Blackman-Harris and flat-top windows when a tone falls between bins. Its sum stops 64 bins from the tone and treats whatever lies further out as negligible, but the far sidelobes of these windows fall much more slowly than the code assumes. For a flat-top window and a tone half a bin off centre, more than a quarter of the leaked power is missing. The reported share should also account for the distant bins, because the metrics compare it with the noise floor. Results for the rectangular window must stay as they are.

LeakageSum adds the squared ShapeSum of the bins outside the main lobe, up to `reach` bins each side, and divides by the window's total power. `reach` is 512 for the one-term rectangular window and 64 for the others. Only the rectangular window then gets `2.0 / reach` for the bins beyond. The comment justifies this by saying that the sidelobes of the other windows fall at least as 1/d^3, so stopping at 64 would lose almost nothing.

That claim holds for Hann but not for the other cosine sums. Far from the tone, ShapeSum behaves like edge / d + curve / d^3, where edge is the alternating sum a0 - a1 + a2 - ..., which is also the window's value at the ends of the block. It is exactly zero for Hann. For the flat-top coefficients it is 0.499789476 - 0.500210527, about -4.2e-4, and for the two Blackman-Harris windows it is about 6e-5 and 6e-8. Those are small steps, but any step gives a 1/d tail, and the sum of 1/d^2 beyond 64 bins is not negligible beside sidelobes this low.

The flat top shows it most clearly. With the tone half a bin off, the present loop gives an outside sum of about 1.34e-8, which becomes a leaked share of about 7.7e-9, or -81.1 dB. The bins beyond 64 hold about another 5.4e-9 of outside sum. With them included the share is about 1.09e-8, or -79.6 dB, so the present figure is roughly 1.5 dB low. For the 4-term Blackman-Harris the same tail adds only about 4e-11 to the share, against a leakage of around -86 dB, so its result rises by less than two percent.

I considered simply raising `reach` for every window. That shrinks the error without removing it, because a 1/d^2 sum converges slowly, and it makes each evaluation much longer. Applying the rectangular remainder scaled by edge squared is closer, but at 64 bins the 1/d^3 part is still noticeable: for the 7-term Blackman-Harris it is about a quarter of the 1/d part and has the opposite sign. Keeping both terms and integrating their squared sum from `reach` upwards costs one short loop over the coefficients and leaves the bin loop at its present length.

So I put that integral in a small helper, FarSum, beside ShapeSum, and LeakageSum adds it for every window instead of only for the rectangular one. The integral of (edge / d + curve / d^3)^2 from `reach` to infinity is edge^2 / reach + 2 edge curve / (3 reach^3) + curve^2 / (5 reach^5), doubled for the two sides. An integral that starts at `reach` slightly overstates a sum that starts one bin further out, by under one percent of the tail at 64 bins, which is small beside the omission it replaces.

The rectangular window needs no special case. Its only coefficient is 1, so edge is 1 and curve is 0, and the helper returns 2 / 512 = 0.00390625, the same value the present branch adds. For Hann, edge is 0 and curve is -0.5, so the addition is about 9e-11 in the outside sum, which is far below anything that matters there.

DynamicMetrics and TwoToneMetrics both take their leakage share from LeakageOutsideMainLobe, so a tone between bins gets a slightly larger leakage estimate with the affected windows. That is the intended effect, since an estimate that is too low can pass leaked power off as noise. No signature changes, and a tone exactly on a bin should still report zero, though I want a test to confirm it. The comment about 1/d^3 has to go, and a remark beside the coefficients should record which windows end in a step, because the table does not make that obvious.

A test can pin this down without repeating the formula. It can add WindowPowerResponse over several thousand bins around a tone half a bin off centre, divide the part outside the main lobe by the whole, and compare the quotient with LeakageOutsideMainLobe. The flat top is the case to include first, with a tolerance of a few percent, since the present code misses it by far more than that. The rectangular window belongs in the same test with its own tolerance, because a finite brute-force sum also cuts off some of its slow tail.

@@ -17,6 +17,9 @@
                                                  0.00001388721735};
     static constexpr double flatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                          0.006947368};
+    // The alternating sum a0 - a1 + a2 - ... is the window's value at the block's ends. It
+    // is zero for Hann only; the step it leaves in the others (6e-5 for blackmanHarris4,
+    // 6e-8 for blackmanHarris7, -4.2e-4 for flatTop) makes their far sidelobes fall as 1/d.
     switch (kind) {
     case WindowKind::Rectangular: return rectangular;
     case WindowKind::Hann: return hann;
@@ -74,6 +77,27 @@
     return x;
 }
 
+// The sum of ShapeSum^2 over the bins further than reach from the tone, both sides together.
+// Out there 1 / (d - m) + 1 / (d + m) is 2 / d + 2 m^2 / d^3 + ..., so ShapeSum is close to
+// edge / d + curve / d^3 with
+//   edge  = sum_m (-1)^m a_m       (the window's value at the block's ends),
+//   curve = sum_m (-1)^m m^2 a_m,
+// and the sum over bins is close to the integral of the square from reach to infinity.
+double FarSum(std::span<const double> a, double reach)
+{
+    double edge = 0;
+    double curve = 0;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        const double term = m % 2 ? -a[m] : a[m];
+        edge += term;
+        curve += term * double(m) * double(m);
+    }
+    const double reach2 = reach * reach;
+    const double oneSide = (edge * edge + 2 * edge * curve / (3 * reach2)
+                            + curve * curve / (5 * reach2 * reach2)) / reach;
+    return 2 * oneSide;
+}
+
 double Response(std::span<const double> a, double d)
 {
     const double nearest = std::round(d);
@@ -91,13 +115,14 @@
 // The sum part of the leakage: the leakage is sin^2(pi f) / pi^2 times this.
 double LeakageSum(std::span<const double> a, double fraction)
 {
-    // Summed over the bins outside the lobe (each a small number, so nothing cancels)
-    // as far as the sidelobes matter: the rectangular window's fall as 1/d, the others'
-    // at least as 1/d^3.
+    // Summed over the bins outside the lobe (each a small number, so nothing cancels):
+    // one by one up to reach, in closed form beyond it.
     const int terms = int(a.size());
     double total = a[0] * a[0];
     for (int m = 1; m < terms; ++m)
         total += a[std::size_t(m)] * a[std::size_t(m)] / 2;
+    // The rectangular window leaks by far the most, so its bins are summed further out
+    // before the closed form takes over.
     const int reach = terms == 1 ? 512 : 64;
     double outside = 0;
     for (int k = -reach; k <= reach; ++k) {
@@ -107,8 +132,7 @@
             outside += s * s;
         }
     }
-    if (terms == 1)
-        outside += 2.0 / reach;   // the rest of sum 1/d^2 beyond the reach
+    outside += FarSum(a, reach);
     return outside / total;
 }
 
